The test for a handler that empties its own event while running only counts calls, so it can pass even if the handler is destroyed in mid-call. It should fail reliably in that case and also show that the handler is released once the call ends. Despite its name, the test never puts another handler in the slot. That case should be covered too.

AHandlerMayReplaceItsOwnEventWhileRunning assigns a lambda to control.OnClick. The lambda sets the slot to an empty TNotifyEvent and then increments calls, and the test checks that calls is 1 after two clicks. The interesting risk is that emptying the slot destroys the closure that is still executing. The only sign of that would be the increment, which reads a captured reference from the closure. If the closure were already freed, that read would be undefined behaviour, but the memory often still holds the old contents, so calls would probably reach 1 anyway and the test would pass.

I want the lifetime itself to be observable. The closure can own a shared_ptr, moved into it so that there is no other owner, while the test keeps a weak_ptr to the same object. The weak_ptr then expires exactly when the last copy of the handler is destroyed. Running the existing test under a memory sanitizer would be the alternative, but then the check would depend on how the tests are built. The weak_ptr turns the same fact into an ordinary expectation. It also allows the opposite check, that the handler does not linger after the call.

Event::operator() holds a local shared_ptr to the handler for the duration of the call, so both expectations follow from the program as it stands. On the first click, the slot becomes empty, handlerAlive is not yet expired, and aliveAfterClearing becomes true. When the call returns, the local reference goes away and handlerAlive is expired. Today the same click only yields calls equal to 1. If the call did not hold that reference, calls could still be 1, whereas aliveAfterClearing would stay false. I record the result in a bool and check it after the call, which keeps the handler body small. The second click still does nothing, so the existing check on calls stays.

The test name speaks of replacing, but the body only clears. Putting another handler in the slot is a separate case, because the slot is then not empty when the running handler returns. The replacement must not run as part of the current call, and it must run on the next one. I use btnOKClick on a THandlers form for this, since it records its name in form.calls, and the first handler writes "first" to the same list. After one click the list is {"first"} and OnClick equals the replacement. After a second click it is {"first", "btnOKClick"}. A single shared list pins the order as well as the count.

I keep this as its own test, so that a failure says whether clearing or replacing is broken. The description at the top mentions only a handler that clears its own slot, so it has to name the replacement and the lifetime check as well. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * equal when they have the same object and handler name, whatever code they carry. Published event
  * properties can be read, cleared and restored by name. THandlers stands in for a form with named
  * handlers. The tests also cover a handler that passes calls on to the one it replaced, a handler
- * that clears its own slot while it runs, and a handler whose parameters do not fit the event
- * being refused.
+ * that clears its own slot while it runs and must live until it returns, a handler that puts
+ * another one in its slot while it runs, and a handler whose parameters do not fit the event being
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -128,14 +129,39 @@
 TEST(Event, AHandlerMayReplaceItsOwnEventWhileRunning) {
     TTestControl control(nullptr);
     int calls = 0;
-    control.OnClick = [&](TObject*) {
+    // The token is moved into the handler, its only owner, so it expires when the handler is
+    // destroyed. Counting calls alone could pass even with a handler destroyed in mid-call.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> handlerAlive = token;
+    bool aliveAfterClearing = false;
+    control.OnClick = [&, owned = std::move(token)](TObject*) {
         control.OnClick = TNotifyEvent();  // frees this handler's event slot while it runs
+        aliveAfterClearing = !handlerAlive.expired();
         ++calls;
     };
     control.OnClick(&control);
+    EXPECT_TRUE(aliveAfterClearing);
+    EXPECT_TRUE(handlerAlive.expired());  // released once the call is over
+    EXPECT_FALSE(control.OnClick);
     // The first call emptied the slot, so the second call does nothing and calls stays 1.
     control.OnClick(&control);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Event, AReplacementSetWhileRunningTakesTheNextCall) {
+    THandlers form(nullptr);
+    TTestControl control(nullptr);
+    const TMethod replacement = MakeMethod(&form, "btnOKClick", &THandlers::btnOKClick);
+    control.OnClick = [&](TObject*) {
+        control.OnClick = replacement;
+        form.calls.push_back("first");
+    };
+    control.OnClick(&control);
+    // The replacement is in the slot but has not run as part of the call that put it there.
+    EXPECT_EQ(control.OnClick, replacement);
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"first"}));
+    control.OnClick(&control);
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"first", "btnOKClick"}));
 }
 
 TEST(Event, HandlersOfAnotherShapeAreRefused) {
